In the lookback, a logged page that is taller than the text window is cut off at the window's lower edge, and the player cannot reach the rest of it. If the window has room for at least one line at its text origin, such a page should be readable to its end in window-sized steps. The wheel, the page buttons and the Up and Down keys should go through those steps before changing page. PageUp and PageDown should still move by whole pages, or to the page's own start or end when no further page exists. Pages that fit must look and turn as they do today.

Show renders the logged page into a text block image and blends it at the window's origin, clipped to TextWindowArea. The comment beside that call says what follows: a page longer than the window is cut off at its edge. Nothing else in the session deals with the remainder. The only position the viewer keeps is n_, which counts pages back from the newest, so Turn can leave a long page but cannot move down inside it.

A page can plausibly be taller than the window because the window's geometry is read when the lookback draws, while the page was logged earlier. A script that narrows the window's height or enlarges the font in between leaves older pages that no longer fit. In a screen whose only purpose is rereading text, losing the end of a page without any sign is a real defect, because neither button tells the player that something is missing.

I want a second coordinate under n_: the part of the page that shows. Each part is a run of whole lines that fits between the text origin and the lower edge of the window. Going older from the first part moves to the last part of the older page, and going newer from the last part moves to the first part of the newer page. Stepping in one direction therefore reads the log as one continuous text.

The alternative that the code suggests is free scrolling, by letting the origin passed to BlendTextBlock slide upwards. I decide against it because the clip is the whole window rectangle, so scrolled text would run into the margin above the origin. The buttons would also need a meaning other than turning. Splitting the logged text itself is worse still, since the line wrapping is probably done by the renderer and would have to be repeated here.

Parts have to be cut on line boundaries. The line pitch is cell_h, and the glyph height font_h is usually a little smaller, so the gap under the last line of a part need not fit. The number of lines is the room plus that gap, divided by cell_h. This assumes that the renderer spaces every line by cell_h. That is probably so for plain text, but pages with ruby still have to be checked.

The height of the block image is not a safe measure of how tall the page is, because the renderer may leave blank rows at the bottom. Counting those rows would give a fitting page an empty second part, which would be a visible regression. So I look for the last row that shows anything. The colour half is added unscaled when blending, so any non-zero colour byte counts as text. For black text or shadow, a mask row whose pixels are not all alike counts too, which avoids relying on which mask value means transparent.

Take a window with origin_y 316 and y2 400, cell_h 28, font_h 26, on a screen 480 rows high. The area's bottom is y2 + 1, which is 401, and it is inclusive. For a page of five lines whose last visible row is 137, the present code blends block rows 0 to 85. The player sees three lines and the top two rows of the fourth, and the rest is unreachable.

With parts, the room is 86 rows and the gap is 2, so 88 / 28 gives 3 lines, or 84 rows per part. The page has 138 rows in use, which makes two parts. The first shows rows 0 to 83 and the second starts at row 84 with the fourth line at the window's origin. A page of three lines uses at most 82 rows in the same window if its last line has no shadow. That is within 86, so it stays one part and is blended whole, exactly as now.

Some windows should not be divided at all. If the text origin lies outside the window area or off the screen, or if not even one line fits, parts would only add turns that show nothing useful. In those cases the page stays in one piece and is clipped as it is today. A cell_h of zero or less is treated the same way, which also keeps the division safe.

The part count must be known before Show runs. Run calls Place ahead of the first Show to test the pointer, and Turn does the same after moving, and Place decides from the position whether each button is shown. So rendering has to move out of Show into a step that runs on entry and whenever n_ changes, with the block kept as a member. It starts from a fresh ImageRecord each time, as the local variable does now. Lighting a button then no longer renders the text again, which is a welcome side effect.

On entry the render now happens before the text window is hidden rather than after it. I expect no difference, since the result goes into its own image and the colour and window settings are the same, but the renderer should be checked for any dependence on in_composition. I place the render after lookback_showing is set, so that flag has the same value as before.

Keys need a decision. Down and PageDown are synonyms today, as are Up and PageUp, and with long pages that wastes a useful distinction. Up and Down step by part, like the wheel and the buttons, while PageUp and PageDown go to the beginning of the neighbouring page. On the oldest page PageUp goes to that page's start, and on the newest PageDown goes to its end, so neither key is dead while its button is shown. For pages in one part the two pairs remain identical. The newer direction still wins when both are held, and the 125 ms pace is untouched.

The lookback still opens at the beginning of the newest page, because that is what the player sees now. The down button then shows on entry if that page has more parts. The page sound plays for a step inside a page too, since it is the same kind of action to the player. ShowLookback keeps its return values, so the system menu, which restores its picture when the result is non-zero, is not affected.

Tests should pin the example above: two parts, the down button shown on the first part of the newest page, and Down leading to the fourth line. Stepping older from the first part should land on the last part of the older page, while PageUp should land on its first. A fitting page should produce the same picture and the same number of turns as before, including one whose block has blank rows below the window. A window too low for one line should still give a single part.

@@ -52,15 +52,40 @@
   return &e.graphics.sprites[static_cast<size_t>(n)];
 }
 
-// Blends the first cell of a text block image (colour half, mask half) into
-// the surface with its corner at (x, y), inside clip (inclusive).
-void BlendTextBlock(Surface& s, const ImageRecord& block, int64_t x, int64_t y, const DirtyRect& clip) {
-  if (!block.has_surface || !s.Valid() || s.bits != 24) return;
+// The width of one half (colour or mask) of a cell of a text block image.
+int TextBlockHalf(const ImageRecord& block) {
   // Each cell has a colour half and a mask half, so one half is the width over twice the cell
   // count: 1200 pixels with one cell give 600, colour in columns 0 to 599 and mask from 600 on.
   // The max keeps the divisor above zero when the cell count is 0.
-  const int half = block.surface.width / std::max(2 * block.cell_count, 2);
-  const int h = block.surface.height;
+  return block.surface.width / std::max(2 * block.cell_count, 2);
+}
+
+// The rows of a text block's first cell down to the last one that shows
+// anything; 0 when none does. Blank rows below the text do not count.
+int InkRows(const ImageRecord& block) {
+  if (!block.has_surface || !block.surface.Valid() || block.surface.bits != 24) return 0;
+  const int bytes = TextBlockHalf(block) * 3;
+  if (bytes <= 0) return 0;
+  for (int y = block.surface.height - 1; y >= 0; --y) {
+    const uint8_t* c = block.surface.Row(y);
+    const uint8_t* m = c + bytes;
+    // The colour is added unscaled when blending, so a blank row has only zeros there.
+    if (std::any_of(c, c + bytes, [](uint8_t v) { return v != 0; })) return y + 1;
+    // Black text or shadow shows in the mask alone: a blank row has the same mask pixel all along,
+    // which makes the row equal to itself moved by one pixel.
+    if (!std::equal(m + 3, m + bytes, m)) return y + 1;
+  }
+  return 0;
+}
+
+// Blends rows of the first cell of a text block image (colour half, mask
+// half) into the surface, at most `rows` of them from first_row on, with the
+// corner of the first one at (x, y), inside clip (inclusive).
+void BlendTextBlock(Surface& s, const ImageRecord& block, int first_row, int rows, int64_t x, int64_t y,
+                    const DirtyRect& clip) {
+  if (!block.has_surface || !s.Valid() || s.bits != 24) return;
+  const int half = TextBlockHalf(block);
+  const int h = std::min(block.surface.height - first_row, rows);
   // The corners are inclusive and worked out in 64 bits, so a far-off position cannot overflow.
   // When block, clip and surface share no pixel, a lower bound passes its upper one and the loops
   // write nothing.
@@ -69,7 +94,7 @@
   const int64_t r = std::min<int64_t>({x + half - 1, clip.right, s.width - 1});
   const int64_t b = std::min<int64_t>({y + h - 1, clip.bottom, s.height - 1});
   for (int64_t py = t; py <= b; ++py) {
-    const uint8_t* src = block.surface.Row(static_cast<int>(py - y));
+    const uint8_t* src = block.surface.Row(static_cast<int>(py - y + first_row));
     uint8_t* d = s.Row(static_cast<int>(py)) + l * 3;
     for (int64_t px = l; px <= r; ++px, d += 3) {
       const uint8_t* c = src + (px - x) * 3;
@@ -88,6 +113,31 @@
   if (b.Empty()) return a;
   return DirtyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
+}
+
+// How a page is divided for showing: `count` parts of `rows` block rows each.
+// A page in one part is drawn whole, whatever its height.
+struct PageParts {
+  int count = 1;
+  int rows = INT_MAX;
+};
+
+// Divides a page with `ink` rows of text for a window with room for `room`
+// rows below the text origin. The cuts lie between lines of the cell grid.
+PageParts DividePage(int64_t ink, int64_t room, int64_t cell_h, int64_t font_h) {
+  PageParts p;
+  if (room <= 0 || cell_h <= 0 || ink <= room) return p;
+  // The gap under the last line of a part need not fit: with cells of 28 rows, glyphs of 26 and
+  // room for 54 rows there are two lines to a part, not one.
+  const int64_t gap = std::clamp<int64_t>(cell_h - font_h, 0, cell_h - 1);
+  const int64_t lines = (room + gap) / cell_h;
+  // A window too low for a single line would only give slivers of text, so the page stays whole
+  // and is clipped.
+  if (lines <= 0) return p;
+  const int64_t rows = lines * cell_h;
+  p.rows = static_cast<int>(rows);
+  p.count = static_cast<int>((ink + rows - 1) / rows);
+  return p;
 }
 
 // A page button: where it is and whether it is shown and lit.
@@ -99,8 +149,9 @@
   bool Hit(int px, int py) const { return shown && px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// One viewing session. Run saves the window state, loops over input and ends with Leave; Turn and
-// PointerAt change the page or the lit buttons and then call Show, which redraws everything. It
+// One viewing session. Run saves the window state, loops over input and ends with Leave; Turn,
+// TurnPage and PointerAt change the position or the lit buttons and then have Show redraw
+// everything. The position is a page and, for a page taller than the window, a part of it. It
 // holds references into the engine, so it must not outlive it.
 class Lookback {
  public:
@@ -110,20 +161,31 @@
 
  private:
   int Pages() const { return static_cast<int>(log_.pages.size()); }
-  bool HasOlder() const { return n_ < Pages(); }
+  // Text before or after what shows now, in this page or in another one.
+  bool HasOlder() const { return part_ > 0 || n_ < Pages(); }
+  bool HasNewer() const { return part_ + 1 < parts_.count || n_ > 1; }
+  int64_t TextRoom() const;
+  void LoadPage(bool at_end);
   void Place();
   void Show();
   void PointerAt(int x, int y);
   void Turn(int delta);
+  void TurnPage(int delta);
+  void Arrive();
   void Leave();
 
   Engine& e_;
   LookbackSettings& s_;
   const TextLog& log_;
   TextWindowSettings& w_;
-  // Counts back from the newest page: 1 is the newest, Pages() the oldest. Turn keeps it within
-  // that range, which the index in Show relies on.
+  // Counts back from the newest page: 1 is the newest, Pages() the oldest. Turn and TurnPage keep
+  // it within that range, which the index in LoadPage relies on.
   int n_ = 1;
+  // Page n_ as LoadPage rendered it, how it is divided, and the part that shows: 0 is the
+  // beginning of the page, parts_.count - 1 its end.
+  ImageRecord block_;
+  PageParts parts_;
+  int part_ = 0;
   // True until the first Show is done; only that one hides the text window and plays the window
   // effect, while page turns and lighting changes appear at once.
   bool first_ = true;
@@ -133,13 +195,37 @@
   bool was_shown_ = false, was_in_ = false;
 };
 
-// The buttons for page n: up while an older page exists, down while a newer
-// one does; pictures at the window's right corners or the script's sprites.
+// The rows from the text origin down to the lower edge of the window, as far
+// as they are on the screen; 0 when the origin itself is not in the window.
+int64_t Lookback::TextRoom() const {
+  const DirtyRect area = TextWindowArea(e_);
+  const int64_t l = std::max<int64_t>(area.left, 0);
+  const int64_t t = std::max<int64_t>(area.top, 0);
+  const int64_t r = std::min<int64_t>(area.right, int64_t{e_.screen_width} - 1);
+  const int64_t b = std::min<int64_t>(area.bottom, int64_t{e_.screen_height} - 1);
+  if (w_.origin_x < l || w_.origin_x > r || w_.origin_y < t || w_.origin_y > b) return 0;
+  return b - w_.origin_y + 1;
+}
+
+// Renders page n_ and divides it; the position becomes its first part, or
+// its last one with at_end. Has to run whenever n_ changes, before Place.
+void Lookback::LoadPage(bool at_end) {
+  // Pages are stored oldest first: with 5 pages, n_ = 1 reads index 4 and n_ = 5 reads index 0.
+  const std::string& page = log_.pages[static_cast<size_t>(Pages() - n_)];
+  block_ = ImageRecord();
+  RenderTextBlockImage(e_, block_, page, {s_.color});
+  parts_ = DividePage(InkRows(block_), TextRoom(), w_.cell_h, w_.font_h);
+  part_ = at_end ? parts_.count - 1 : 0;
+}
+
+// The buttons for the position: up while there is older text, down while
+// there is newer text, be it in this page or in another one; pictures at the
+// window's right corners or the script's sprites.
 void Lookback::Place() {
-  // Works from n_ and the lit flags, so it has to run again after either changes and before any
-  // Hit test that depends on them.
+  // Works from the position and the lit flags, so it has to run again after either changes and
+  // before any Hit test that depends on them.
   up_.shown = HasOlder();
-  down_.shown = n_ > 1;
+  down_.shown = HasNewer();
   if (s_.sprite_mode) {
     const int32_t ids[2] = {s_.up_sprite, s_.down_sprite};
     PageButton* bs[2] = {&up_, &down_};
@@ -174,8 +260,8 @@
   down_.y = int64_t{w_.y2} - down_.h;
 }
 
-// Draws page n in the window: the window without its text layer, the page
-// text in the lookback colour, the page buttons.
+// Draws the current part of page n in the window: the window without its
+// text layer, the text in the lookback colour, the page buttons.
 void Lookback::Show() {
   if (first_) HideTextWindow(e_);
   DirtyRect area = TextWindowArea(e_);
@@ -205,12 +291,10 @@
   // the scene and a later composition would wipe them.
   Compose(e_, &area);
 
-  // Pages are stored oldest first: with 5 pages, n_ = 1 reads index 4 and n_ = 5 reads index 0.
-  const std::string& page = log_.pages[static_cast<size_t>(Pages() - n_)];
-  ImageRecord block;
-  RenderTextBlockImage(e_, block, page, {s_.color});
-  // Clipped to the window area, so a page longer than the window is cut off at its edge.
-  BlendTextBlock(e_.graphics.scene, block, w_.origin_x, w_.origin_y, TextWindowArea(e_));
+  // Every part starts at the text origin. The clip matters for a page that could not be divided
+  // and for the gap under the last line of a part, which may lie below the window.
+  BlendTextBlock(e_.graphics.scene, block_, part_ * parts_.rows, parts_.rows, w_.origin_x, w_.origin_y,
+                 TextWindowArea(e_));
   if (!s_.sprite_mode) {
     const PageButton* bs[2] = {&up_, &down_};
     const int on[2] = {kLookUpOn, kLookDownOn}, off[2] = {kLookUpOff, kLookDownOff};
@@ -239,13 +323,41 @@
   Show();
 }
 
-// delta +1: an older page; -1: a newer one.
+// One step through the text. delta +1: the part before this one, or the end
+// of the next older page; -1: the part after it, or the beginning of the
+// next newer page.
 void Lookback::Turn(int delta) {
+  // At either end of the log the call does nothing, without sound or redraw.
+  if (delta > 0 ? !HasOlder() : !HasNewer()) return;
+  // Parts count down the page while n_ counts back in time, hence the minus.
+  const int next_part = part_ - delta;
+  if (next_part >= 0 && next_part < parts_.count) {
+    part_ = next_part;
+  } else {
+    // HasOlder or HasNewer held and not because of a part, so there is such a page.
+    n_ += delta;
+    LoadPage(delta > 0);
+  }
+  Arrive();
+}
+
+// One whole page, past any parts not seen yet: to the beginning of the next
+// older (delta +1) or newer (-1) page. Where there is no such page, to the
+// beginning of the oldest page or the end of the newest one.
+void Lookback::TurnPage(int delta) {
+  if (delta > 0 ? !HasOlder() : !HasNewer()) return;
   const int next = n_ + delta;
-  // At either end the call does nothing, without sound or redraw: with 3 pages and n_ = 3, delta 1
-  // gives 4 and returns.
-  if (next < 1 || next > Pages()) return;
-  n_ = next;
+  if (next >= 1 && next <= Pages()) {
+    n_ = next;
+    LoadPage(false);
+  } else {
+    part_ = delta > 0 ? 0 : parts_.count - 1;
+  }
+  Arrive();
+}
+
+// The sound, the buttons and the picture of a new position.
+void Lookback::Arrive() {
   PlaySystemSound(e_, e_.sound, s_.page_sound);
   // The buttons are placed unlit for the new page first and then tested against the pointer,
   // because the turn may have made one appear or vanish under it. Show places them once more with
@@ -300,6 +412,8 @@
   was_shown_ = w_.shown;
   was_in_ = w_.in_composition;
   e_.text.lookback_showing = true;
+  // The view opens at the beginning of the newest page. Place needs to know its parts.
+  LoadPage(false);
   if (!e_.settings.mode_pellix) {
     // The button rectangles must exist before the pointer can be tested. In pellix mode this is
     // skipped, so the first page shows with the lit flags still false.
@@ -333,13 +447,28 @@
     // and now 0x70 give 128, which is enough for another turn.
     if (!key_armed || now - last_key >= kKeyRepeatMs) {
       int delta = 0;
+      // PageUp and PageDown go by whole pages, Up and Down by parts like the wheel and the
+      // buttons; for pages that fit into the window this is the same.
+      bool whole_page = false;
       // The keys for newer pages are tested first and win when both directions are held.
-      if (host.IsKeyDown(Key::PageDown) || host.IsKeyDown(Key::Down)) delta = -1;
-      else if (host.IsKeyDown(Key::PageUp) || host.IsKeyDown(Key::Up)) delta = 1;
+      if (host.IsKeyDown(Key::PageDown)) {
+        delta = -1;
+        whole_page = true;
+      } else if (host.IsKeyDown(Key::Down)) {
+        delta = -1;
+      } else if (host.IsKeyDown(Key::PageUp)) {
+        delta = 1;
+        whole_page = true;
+      } else if (host.IsKeyDown(Key::Up)) {
+        delta = 1;
+      }
       if (delta != 0) {
         key_armed = true;
         last_key = now;
-        Turn(delta);
+        if (whole_page)
+          TurnPage(delta);
+        else
+          Turn(delta);
       }
     }
     if (in.left_click_seen) {
